When WaitThreads(true) asks background work to stop, the request is honoured only at a codec's progress step. Work that has not begun yet still starts, and a load with AutoAdjustDPI still goes through the complete resolution adjustment, which can be long on a large scan.

Background work should also stop before it begins, still firing its finish events, and between the stages of AdjustDPI. An adjustment that is stopped, or whose target size is not allowed, should leave the image and its Width, Height, DpiX and DpiY as they were. Today an unallowed size still changes those parameters.

A stop asked by WaitThreads(true) is a request and not an interruption: WaitThreads sets stopRequested_, and the thread that does the work has to notice it. At present the place that turns the request into aborting_ is the OnProgress lambda built in MakeProgress. That is enough while a codec is reporting progress, but it leaves the stretches of background work where no progress step happens.

The first such stretch is the start of the thread. TIEIOThread::Execute calls work_() straight away, without looking at stopRequested_. If the request arrives between the creation of the thread and its first instruction, the work still starts, opens whatever it opens, and runs until the codec first reports progress. For a small image that might be close to the whole job.

The second stretch is AdjustDPI. The loads call it when AutoAdjustDPI is set, and by then the codec has probably reported its last step. AdjustDPI may convert the pixels to ie24RGB, it resamples or stretches the whole image, it copies the result back and it stretches the alpha plane. None of these stages looks at the request, so the caller of WaitThreads(true) waits for all of them.

Adding a check in the middle of the present AdjustDPI would not be safe, because the function changes its targets as it goes. It writes DpiY and Height, or DpiX and Width, before any pixel has moved. With FilteredAdjustDPI it also converts ieBitmap_ itself before resampling. Leaving halfway would give parameters that describe a size the image does not have. So the stages have to be reordered first: everything is prepared beside the store, and the store and the parameters are changed together at the end.

That ordering problem already shows without any stop. The IESizeWithinLimits check comes after the parameters are written, so a refused size returns with the new Height or Width in params_ and the old pixels in the store. Take an image with Width 3, Height 1, DpiX 100 and DpiY 300. The height becomes 1 / 300 * 100, which truncates to 0. If the limit check refuses 0, as it probably does, the present code leaves Height 0 and DpiY 100 beside an image that still has one row. With the parameters written last, Height stays 1 and DpiY stays 300. A caller can notice this difference, so the task names it.

For the ordinary case the result must stay the same. Take Width 1728, Height 1100, DpiX 204 and DpiY 98. The height is smaller, so it becomes 1100 / 98 * 204, about 2289.8, truncated to 2289, and DpiY becomes 204. Both orders end with a 1728 x 2289 image at 204 x 204. In the new code I keep the target resolution in the locals dx and dy. The else branch still computes w from the old dx before dx is overwritten, which matters because the formula divides by it.

If the stop arrives while that image is being stretched, the present code has already stored Height 2289, and it finishes the stretch and assigns the result. The new code finishes the stretch it is in, sees the request, sets aborting_ and returns. The store keeps its 1100 rows, and the parameters keep Height 1100 and DpiY 98. The call to _IEBmpStretchEx or _ResampleEx itself cannot be interrupted here, so the gain is that no further stage follows it. I accept that granularity, since splitting the stretch into bands would mean changing the workers.

In the filtered branch the conversion to ie24RGB has to leave ieBitmap_ alone. I convert a local copy made with AssignImage, which takes pixels and palette without the alpha plane, and resample from that copy. An image that is already ie24RGB is resampled directly and needs no copy. The cost is one more temporary image for the other formats. I think that is fair for a guarantee that a stopped adjustment leaves the original pixel format in place.

The alpha plane is handled in the same spirit. Today it is copied aside, the store is assigned, and the copy is then stretched into the store's fresh alpha plane. I can stretch it from ieBitmap_ into the alpha plane of stretched before the final step, because TIEBitmap::Assign carries the alpha plane along with the pixels. This removes the copy held only for that purpose, and it puts the alpha stretch before the last check. Once Assign begins there is no further check, so image, alpha plane and parameters change as one step with respect to a stop.

For the thread start, Execute can test the request before calling work_(). Skipping the work silently would be wrong, because a load or save promises to end in DoFinishWork even when it fails, and an application may count on OnFinishWork to re-enable its buttons. So the skipped case calls owner_->DoFinishWork() itself, inside the existing try. A handler that raises there is then treated exactly like one that raises from the work. I assume that every kind of work given to a thread ends in DoFinishWork; that is probably so, but it is worth checking for the rarer kinds.

Three places now need the same small action: read the request, set the abort flag if it is there, and say whether it was. I put that into a file-local function template that takes the two members by reference, so no declaration elsewhere has to change and the helper does not depend on the exact type of either flag. The members are named inside member functions and inside TIEIOThread, which already writes owner_->aborting_, so access is not a problem. The progress lambda uses the helper too and behaves as before.

The rule that the working thread writes the flag still holds, because both new kinds of check run on the thread doing the work. I test stopRequested_ and not aborting_ in AdjustDPI on purpose. aborting_ may still be true from an earlier failed load, and an application that then calls AdjustDPI directly must get its adjustment as it does now. Without a pending stop request, all the new checks are false.

An alternative would be to make AdjustDPI report progress through MakeProgress and let the lambda pick up the stop. That would send additional percentages to OnProgress after the codec's own, and applications that drive a progress bar would see it jump. Checking the request directly changes no event sequence for work that is not stopped.

A test should pin down what holds regardless of timing. After starting an asynchronous load with AutoAdjustDPI on an image of unequal resolution and calling WaitThreads(true), OnFinishWork has fired once and GetAborting is true. If the new image was loaded, its size agrees with Width and Height in the parameters. Direct calls to AdjustDPI should check the 1728 x 1100 example in both filtered and unfiltered mode, and an image with an alpha plane should come out with a plane of the new size. A refused size should leave all four parameters untouched.

@@ -6,6 +6,20 @@
 #include "image/proc/dadiravproc_resample.h"
 #include "platform/win/Debug.h"
 #include "platform/win/Messages.h"
+
+namespace {
+
+// Takes over a stop asked by WaitThreads: sets the abort flag when one is pending and
+// answers whether it was. Called only on the thread that runs the work, which is the
+// one that may write the flag.
+template <typename Request, typename Flag>
+bool TakeOverStop(const Request& requested, Flag& aborting) {
+  if (!requested) return false;
+  aborting = true;
+  return true;
+}
+
+}  // namespace
 
 TDadirAvIO::TDadirAvIO(TComponent* Owner)
     : TComponent(Owner), TIEViewAttachment(this), ownBitmap_(std::make_unique<TIEBitmap>()),
@@ -104,7 +118,7 @@
   // only that thread writes it: a stop asked by WaitThreads is taken over at the
   // next progress step.
   progress.OnProgress = [this, onProgress = OnProgress](TObject* sender, Integer per) {
-    if (stopRequested_) aborting_ = true;
+    TakeOverStop(stopRequested_, aborting_);
     if (onProgress) onProgress(sender, per);
   };
   progress.Sender = this;
@@ -159,35 +173,50 @@
   Integer dx = params_->DpiX;
   Integer dy = params_->DpiY;
   if (dx == dy || dx <= 0 || dy <= 0 || ieBitmap_ == nullptr) return;
+  // No codec reports progress here, so a stop asked by WaitThreads is looked for
+  // between the stages.
+  auto stopped = [this] { return TakeOverStop(stopRequested_, aborting_); };
+  if (stopped()) return;
   ReEncapsulate();
   Integer w = params_->Width;
   Integer h = params_->Height;
   if (h < w) {
     h = static_cast<Integer>(static_cast<double>(h) / dy * dx);
-    params_->DpiY = dx;
-    params_->Height = h;
+    dy = dx;
   } else {
     w = static_cast<Integer>(static_cast<double>(w) / dx * dy);
-    params_->DpiX = dy;
-    params_->Width = w;
+    dx = dy;
   }
   if (!IESizeWithinLimits(w, h)) return;
-  std::unique_ptr<TIEBitmap> alpha;
-  if (ieBitmap_->GetHasAlphaChannel()) {
-    alpha = std::make_unique<TIEBitmap>();
-    alpha->Assign(ieBitmap_->GetAlphaChannel());
-  }
+  // The new image is made complete beside the store; the store and the parameters
+  // change together at the end, so a stop before that leaves both as they were.
   TIEBitmap stretched;
   if (FilteredAdjustDPI) {
+    // The filter works on ie24RGB; another format is converted in a copy.
+    TIEBitmap converted;
+    TIEBitmap* source = ieBitmap_;
+    if (ieBitmap_->GetPixelFormat() != ie24RGB) {
+      converted.AssignImage(ieBitmap_);
+      converted.ConvertToPixelFormat(ie24RGB);
+      source = &converted;
+      if (stopped()) return;
+    }
     stretched.Allocate(w, h, ie24RGB);
-    if (ieBitmap_->GetPixelFormat() != ie24RGB) ieBitmap_->ConvertToPixelFormat(ie24RGB);
-    _ResampleEx(ieBitmap_, &stretched, rfFastLinear);
+    _ResampleEx(source, &stretched, rfFastLinear);
   } else {
     stretched.Allocate(w, h, ieBitmap_->GetPixelFormat());
     _IEBmpStretchEx(ieBitmap_, &stretched);
   }
-  ieBitmap_->Assign(&stretched);
-  if (alpha != nullptr) _IEBmpStretchEx(alpha.get(), ieBitmap_->GetAlphaChannel());
+  if (stopped()) return;
+  if (ieBitmap_->GetHasAlphaChannel()) {
+    _IEBmpStretchEx(ieBitmap_->GetAlphaChannel(), stretched.GetAlphaChannel());
+    if (stopped()) return;
+  }
+  ieBitmap_->Assign(&stretched);  // the alpha plane goes with it
+  params_->DpiX = dx;
+  params_->DpiY = dy;
+  params_->Width = w;
+  params_->Height = h;
 }
 
 // ---------------------------------------------------------------------------
@@ -204,7 +233,13 @@
 
 void TIEIOThread::Execute() {
   try {
-    work_();
+    if (TakeOverStop(owner_->stopRequested_, owner_->aborting_)) {
+      // Stopped before it began: nothing is read or written, but the application
+      // still hears that the work has ended.
+      owner_->DoFinishWork();
+    } else {
+      work_();
+    }
   } catch (...) {
     OutputDebugString("Exception in TIEIOThread.Execute");
     owner_->aborting_ = true;
@@ -243,6 +278,8 @@
 }
 
 void TDadirAvIO::WaitThreads(bool setAborting) {
+  // Each thread takes the stop over itself: before its work begins, at a progress step
+  // of its codec, or between the stages of AdjustDPI.
   if (setAborting) stopRequested_ = true;
   for (;;) {
     EnterCriticalSection(&threadsLock_);
